Some checks in the command argument tests misreport a read with an unexpected outcome. When a read that must be refused is accepted, taking its rejection text throws, so the test stops without saying which check failed, and in the loop over non-object arguments the remaining values go untested. In the kind table, a rejection shorter than the expected prefix also throws, and one that has the prefix but no reason counts as an accepted value. These outcomes should appear as ordinary failures at the check concerned, with the expected texts unchanged.

The checks on rejection texts call `error()` directly on the result of a read. `Result::error()` is a plain `std::get` on the variant, so on a success it throws `std::bad_variant_access`. These checks exist to notice a read that accepts something it should refuse, and in exactly that case the comparison never runs. The test ends with an exception about a variant, and neither the expected text nor the accepting read is reported.

Take `required_string("repo")` on the argument whose value is null. If that read began to accept null, the present line would throw before `EXPECT_EQ` had two strings to compare, and the later check on `required_any("patch")` would not run. I want a string in both cases: the rejection text for a refusal, and "the read was accepted" for a success. The comparison then fails normally, prints the expected rejection beside that sentence, and the test goes on. No rejection starts with those words, because the format is "invalid args ..." throughout.

The same thing costs more in the loop over arguments that are no object. If `["id", 3]` were taken for a key and its value, `required_u32("id")` would succeed, `error()` would throw, and the texts `"id"`, `3` and `true` would never be tried. The streamed `text` label would be lost as well. The optional read in that loop has the opposite weakness: the star throws when the read is refused. I check there that the read succeeded before I look at the inner optional, so neither outcome breaks off the loop.

The table's `reader` has a related fault in how it cuts off the prefix. It checks `starts_with(prefix)` with a non-fatal `EXPECT_TRUE` and then calls `substr(prefix.size())` regardless. The prefix is 42 characters long, so a rejection that read just "no" would record the failure and then throw `std::out_of_range`. A longer text with another beginning would lose its first 42 characters, and the second failure message would show a meaningless tail.

The quieter case is a rejection that consists of the prefix and nothing more. `starts_with` is true, `substr(42)` gives an empty string, and the empty string is what the table uses for an accepted value. A read that refused a good value without giving a reason would therefore pass its row. This is the one place where a wrong outcome goes unnoticed, so it needs its own condition, `error.size() == prefix.size()`, next to the prefix check.

For both cases I record a failure with `ADD_FAILURE` and return the whole error. An `ASSERT` macro is no option in a function that returns a string, as the existing comment already explains. Returning the whole text also makes the row's own comparison fail in the prefix-only case, because the 42 characters are neither empty nor an expected reason. An entirely empty error still equals the empty string, but it does not start with the prefix, so the recorded failure catches it. For a well-formed rejection the function still returns what follows the prefix, so the expected reasons stay as they are.

I considered putting `ASSERT_FALSE` before each `error()` call. That would need a named result for every check, and in the loop a failed assertion would still skip the remaining values. A small function template over `Result<T>` fits better, since the reads return different value types and the wrapped call can stay inside `EXPECT_EQ`. The two string checks on `flag` gain from it as well: with `accented`, a wrongly accepting read gives a `reason` without the quoted text, so the search fails and prints "the read was accepted".

Reads that are meant to succeed, such as `optional_string("start")`, keep their star, because there a refusal is the surprise and a function that returns the rejection text does not help. No new case is needed: with reads that behave as expected, each check compares the same strings as before. What must hold is that the whole texts, including the 64-character cut, are still compared unchanged.

@@ -32,11 +32,28 @@
         // The key and command named here must match those the table test builds its arguments
         // with; otherwise refusals fail on the prefix before their reason is compared.
         const std::string prefix = "invalid args `v` for command `term_kill`: ";
-        // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
-        // function that returns a string.
-        EXPECT_TRUE(result.error().starts_with(prefix)) << result.error();
-        return result.error().substr(prefix.size());
+        const std::string& error = result.error();
+        // Without the prefix there is no telling where the reason starts, and with nothing after
+        // it the reason would be "", which stands for an accepted value. Both are failures, and
+        // the whole error is returned so that the row shows it.
+        // ADD_FAILURE is used because the ASSERT macros return without a value and cannot stand in
+        // a function that returns a string.
+        if (!error.starts_with(prefix) || error.size() == prefix.size()) {
+            ADD_FAILURE() << "refused without the prefix or without a reason: \"" << error << '"';
+            return error;
+        }
+        return error.substr(prefix.size());
     };
+}
+
+// The whole rejection text of a read that has to be refused. error() throws on a success, which
+// would end the test without naming the check; the sentence returned instead equals no rejection,
+// so the comparison fails in its place and the test goes on.
+template <typename T>
+std::string refusal(const Result<T>& result) {
+    if (result)
+        return "the read was accepted";
+    return result.error();
 }
 
 // The table below stores the addresses of these readers, so they live at namespace scope and
@@ -150,11 +167,11 @@
 
     // A present null is only "not given" for optional and any-typed arguments.
     const Json null_argument = {{"repo", nullptr}};
-    EXPECT_EQ(CommandArgs(null_argument, "worktree_branches").required_string("repo").error(),
+    EXPECT_EQ(refusal(CommandArgs(null_argument, "worktree_branches").required_string("repo")),
               "invalid args `repo` for command `worktree_branches`: invalid type: null, expected a string");
     // Even a read that takes any kind needs the key to be present: absent fails, while null would
     // pass.
-    EXPECT_EQ(CommandArgs(Json::object(), "settings_set").required_any("patch").error(),
+    EXPECT_EQ(refusal(CommandArgs(Json::object(), "settings_set").required_any("patch")),
               "invalid args `patch` for command `settings_set`: "
               "command settings_set missing required key patch");
 }
@@ -175,7 +192,7 @@
     EXPECT_EQ(*args.optional_string("start"), std::optional<std::string>(""));
     // Optional covers absence and null but not the kind: the text "yes" is refused and not read as
     // true or as not given.
-    EXPECT_EQ(args.optional_bool("force").error(),
+    EXPECT_EQ(refusal(args.optional_bool("force")),
               R"(invalid args `force` for command `discover`: invalid type: string "yes", expected a boolean)");
 
     // required any passes a present null on as null
@@ -190,11 +207,14 @@
     for (const char* text : {"null", "[]", R"(["id", 3])", R"("id")", "3", "true"}) {
         const Json arguments = parsed(text);
         const CommandArgs args(arguments, "term_kill");
-        EXPECT_EQ(args.required_u32("id").error(),
+        EXPECT_EQ(refusal(args.required_u32("id")),
                   "invalid args `id` for command `term_kill`: command term_kill missing required key id")
             << text;
-        EXPECT_EQ(*args.optional_string("id"), std::nullopt) << text;
-        EXPECT_EQ(args.required_any("id").error(),
+        // The star throws on a refusal, which would leave the remaining texts untried, so success
+        // is checked first.
+        const auto optional_id = args.optional_string("id");
+        EXPECT_TRUE(optional_id && !optional_id->has_value()) << text;
+        EXPECT_EQ(refusal(args.required_any("id")),
                   "invalid args `id` for command `term_kill`: command term_kill missing required key id")
             << text;
     }
@@ -216,11 +236,11 @@
     for (int i = 0; i < 65; ++i)
         accented += "é";
     const Json wide = {{"flag", accented}};
-    const std::string reason = CommandArgs(wide, "plan_save").required_bool("flag").error();
+    const std::string reason = refusal(CommandArgs(wide, "plan_save").required_bool("flag"));
     EXPECT_NE(reason.find('"' + accented.substr(0, 128) + "…\""), std::string::npos) << reason;
     // At exactly 64 characters nothing is cut, so no ellipsis may appear.
     const Json exact = {{"flag", std::string(64, 'b')}};
-    EXPECT_EQ(CommandArgs(exact, "plan_save").required_bool("flag").error(),
+    EXPECT_EQ(refusal(CommandArgs(exact, "plan_save").required_bool("flag")),
               "invalid args `flag` for command `plan_save`: invalid type: string \"" + std::string(64, 'b') +
                   "\", expected a boolean");
 }
